Reaping a pool reports its result as a finished sentence plus a flag. The code that decides whether a pool may be removed is therefore mixed with the wording of every skip and failure line, and the removal's internal state is read from outside to work out what went wrong. Rework this part so that each way a reap can end is a distinct result carrying its own facts, with the wording kept in one place and the removal reporting its own result. The emitted lines, their order and the reclaimed total must stay exactly as they are.

I start from what `reap_one` returns today, which is a `std::pair<std::string, bool>`. The string is the complete report line and the flag says whether the pool was reaped. `reap_rows` adds `row.size_bytes` when the flag is true and passes the string to `emit`. Each early return therefore has to build a sentence and also repeat `false` beside it, although the reason for stopping is the only thing that differs between them.

The wording is scattered as a result. The prefix `SKIP (` is written six times in `reap_one`: in the `changed` lambda, for an unreadable entry, for a link, for a folder that is not the judged one, for an inner pool, and for a verdict that no longer allows the reap. `FAILED to reap ` is written in two more lambdas, `mounted` and `failed`. A reader who wants to follow the safety checks before a deletion has to read around all this string building, and these checks deserve to be read easily.

The second awkward spot is the boundary with `PoolRemoval`. Its members `mounted_`, `error_` and `changed_` are public, and `reap_one` reads them after `clear`. It also calls `removal.note` for the last step, which is removing the pool's own folder through `parent`. So the class does most of the removal, while its caller finishes it and then decides which of three recorded problems matters most. That ranking (changed first, then mounted, then the first error) is knowledge about the removal and belongs inside the class.

`Obstacle` is a third, partial vocabulary for the same thing. It has a `kind` and an `inner` path, and for `Changed` the path is filled with the pool's own path, which `reap_one` then ignores because it reports `walk_changed_error()` instead. `reap_one` translates each kind into a line. A file system mounted inside the pool therefore exists in two forms, one coming from `obstacle` and one from `mounted_`, and they only meet again in the `mounted` lambda.

I replace all of this with one `std::variant`, `ReapOutcome`, whose alternatives are small structs that carry exactly what their line needs. `RemovalFailed` holds an `IoErr`, `MountInside` holds a path, `NoLongerReclaimable` holds the new `SlotVerdict`, and `LinkInPlace` holds nothing. The program already models `SlotVerdict` in this way, so the shape is familiar here. A single struct with an enum and optional fields would be shorter, but it would repeat the weakness of `Obstacle`, where a field has a meaning for some kinds only.

For the wording I use a visitor, `OutcomeLine`, with one call operator per alternative and two helpers that supply the `SKIP (...)` and `FAILED to reap ...` frames. I considered a chain of `std::get_if` tests ending in a default return. The trouble is that a new outcome without words would then fall through to the default, and here the natural default is the line that says the pool was reaped. With `std::visit`, a missing overload is a compile error, which is the better failure for code that reports deletions. `std::visit` comes from `<variant>`, so I include that header directly.

`obstacle` then returns `std::optional<ReapOutcome>`. The two mount checks give `MountInside` with the same paths as before, the inner pool gives `HoldsPool`, and a tree that changed during the walk gives `RemovalFailed{walk_changed_error()}`. `reap_one` returns that value as it is, and the translation step disappears. An empty optional still means that nothing stands in the way.

`PoolRemoval` gets one public operation, `remove`, which clears the pool, removes the emptied folder from `parent`, and turns the recorded state into an outcome. `clear`, `note`, `failed` and the three state members become private. `remove` keeps the present order of events: the folder is removed only when `failed()` is false, and an error from that call goes through `note`, as it does now. Going through `note` matters, because it deliberately drops a `NotFound` error caused by another sweep that is reaping the same pool.

The ranking needs care because more than one problem can be recorded in one removal. `clear` notes an error for an entry and goes on, and it can meet a mount point later, so `error_` and `mounted_` can both be set. Today `reap_one` tests `changed_`, then `mounted_`, then `error_`, and `remove` tests them in that same order. Testing `error_` first would look harmless, but it would change the reported line in exactly that mixed case.

One example is a row at `/w/a/target` whose name has been replaced by a link since the sweep. Today `info->kind == NodeKind::Link` makes `reap_one` return the pair of `SKIP (a link, not a pool): /w/a/target` and `false`. In the new form the same test returns `LinkInPlace{}`, and `OutcomeLine` puts `a link, not a pool` into the skip frame, which gives the same text. `reap_rows` sees that the outcome is not `Reaped` and adds nothing to the total.

A second example is the same pool with a file system mounted at `/w/a/target/mnt`. Today `obstacle` returns an `Obstacle` of kind `Mounted` with that path, and the lambda produces `FAILED to reap /w/a/target: a file system is mounted at /w/a/target/mnt`. With the variant, `obstacle` returns `MountInside{"/w/a/target/mnt"}` and the visitor writes the same sentence. If the mount appears only after that check, `clear` records it in `mounted_`, and `remove` returns the same alternative, so both routes end in one overload.

Escaping must survive the move, because paths and verdict texts can contain control characters. The row's path, the inner pool's path and the mount point all pass through `escape_controls(lossy_utf8(...))` today, and a single `shown` helper now does this for the three of them. The verdict text keeps its own `escape_controls(verdict_text(...))`. Error texts from `display()` are inserted without escaping today, and I leave that as it is, since the lines have to stay identical.

The safety order inside `reap_one` stays as it is too. The link test comes before the pool is opened, the identity comparison comes before any walk, and the second classification is still the last step before the first removal. Only the returned values differ, so the comments explaining those steps remain true and stay beside them. `reap_rows` keeps its signature, so the pool command that passes it the rows and prints the result compiles and behaves as before.

The tests for reaping should pin the full text of each line together with the returned total, because those are what a caller can observe. The most useful cases are a link at the pool's name, a different folder under the same name, an inner pool that is in use, a verdict that turns to in use before the removal, and a plain success. Wherever mounts can be set up, I would also want a pool that has both an entry that cannot be removed and a mount point that appears after the first check, since that is the case where the ranking in `remove` decides the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "base/path.hpp"
 #include "base/text.hpp"
@@ -216,12 +217,31 @@
     return names;
 }
 
-// What stops a reap before anything is deleted: a file system mounted inside the pool, a pool
-// inside it that is not reclaimable in its own right, or a folder that changed while it was looked at.
-struct Obstacle {
-    enum Kind { Mounted, Inner, Changed } kind;
+// What came of reaping one row, each outcome with the facts its line tells. Only Reaped counts
+// towards the bytes reclaimed.
+struct Reaped {};
+struct Unreached {  // the folder could not be opened again from the sweep root
+    IoErr error;
+};
+struct Unreadable {  // the entry at its name could not be looked at
+    IoErr error;
+};
+struct LinkInPlace {};   // a link stands at its name
+struct NotTheJudged {};  // the folder at its name is not the one its verdict is on
+struct HoldsPool {       // a pool inside it is not reclaimable in its own right
     std::string inner;
 };
+struct NoLongerReclaimable {  // judged again just before the removal
+    SlotVerdict verdict;
+};
+struct MountInside {  // a file system is mounted inside it
+    std::string at;
+};
+struct RemovalFailed {  // it changed while it was walked, or something in it could not be removed
+    IoErr error;
+};
+using ReapOutcome = std::variant<Reaped, Unreached, Unreadable, LinkInPlace, NotTheJudged, HoldsPool,
+                                 NoLongerReclaimable, MountInside, RemovalFailed>;
 
 // The path of the folder a walk below `path` stands at.
 std::string walk_path(const FolderWalk& walk, const std::string& path) {
@@ -237,7 +257,10 @@
     PoolRemoval(const ReapScope& scope, bool include_owned, const platform::NodeInfo& pool)
         : scope_(scope), include_owned_(include_owned), mount_(pool.mount_id), identity_(pool.identity()) {}
 
-    std::optional<Obstacle> obstacle(const DirHandle& pool, const std::string& path) const {
+    // What stops the reap before anything is deleted: a file system mounted inside the pool, a pool
+    // inside it that is not reclaimable in its own right, or a folder that changed while it was
+    // looked at.
+    std::optional<ReapOutcome> obstacle(const DirHandle& pool, const std::string& path) const {
         auto start = pool.open_dir(".");
         if (!start) return std::nullopt;  // the removal meets it again and reports it
         FolderWalk walk(std::move(*start), identity_);
@@ -257,27 +280,42 @@
             auto info = (*dir)->stat(name);
             if (!info) continue;
             if (info->mount_id != mount_)
-                return Obstacle{Obstacle::Mounted, join(walk_path(walk, path), name)};
+                return MountInside{join(walk_path(walk, path), name)};
             if (info->kind != NodeKind::Dir) continue;
             auto sub = walk.enter(name);
             if (!sub) {
                 if (walk.changed()) break;
                 continue;
             }
-            if (sub->mount_id != mount_) return Obstacle{Obstacle::Mounted, walk_path(walk, path)};
+            if (sub->mount_id != mount_) return MountInside{walk_path(walk, path)};
             const DirHandle& sub_dir = **walk.top_dir();
             if (sub_dir.stat("CACHEDIR.TAG")) {
                 std::string inner = walk_path(walk, path);
                 SlotVerdict v = scope_.classify(sub_dir, inner, scope_.links.count(inner));
                 if (!std::holds_alternative<NotASlot>(v) && !is_reclaimable(v, include_owned_))
-                    return Obstacle{Obstacle::Inner, inner};
+                    return HoldsPool{inner};
             }
             list_top();
         }
-        if (walk.changed()) return Obstacle{Obstacle::Changed, path};
+        if (walk.changed()) return RemovalFailed{walk_changed_error()};
         return std::nullopt;
     }
 
+    // Removes the pool held open as `pool`, the folder `name` inside `parent`: what is in it, then
+    // the folder itself when it was emptied. Of several things that went wrong, a change under the
+    // walk is told before a mount point, and a mount point before the first error.
+    ReapOutcome remove(const DirHandle& parent, const std::string& name, const DirHandle& pool,
+                       const std::string& path) {
+        clear(pool, path);
+        if (!failed())
+            if (auto r = parent.remove_empty_dir(name); !r) note(r.error());
+        if (changed_) return RemovalFailed{walk_changed_error()};
+        if (mounted_) return MountInside{*mounted_};
+        if (error_) return RemovalFailed{*error_};
+        return Reaped{};
+    }
+
+  private:
     // Removes everything inside the pool. The tag goes last, and only when all else went: a reap
     // cut short leaves a folder that later sweeps still find as a pool. A folder that is not found
     // again as it was met stops the removal there: whatever took its place is not touched.
@@ -331,11 +369,6 @@
     }
     bool failed() const { return error_ || mounted_ || changed_; }
 
-    std::optional<std::string> mounted_;  // the first mount point met, left in place
-    std::optional<IoErr> error_;
-    bool changed_ = false;
-
-  private:
     // Removes what is not a folder inside the folder the walk stands at, and leaves the folders to
     // the walk; the pool's own tag stays for the end.
     void clear_top(FolderWalk& walk, const std::string& path) {
@@ -376,62 +409,79 @@
     bool include_owned_;
     uint64_t mount_;
     platform::FileIdentity identity_;
-};
-
-// The outcome line of reaping one row, and whether it was reaped.
-std::pair<std::string, bool> reap_one(const SweepRow& row, bool include_owned, const ReapScope& scope) {
-    std::string shown = escape_controls(lossy_utf8(row.path));
-    auto changed = [&](const IoErr& e) {
-        return std::pair{"SKIP (changed during the sweep: " + e.display() + "): " + shown, false};
-    };
+    std::optional<std::string> mounted_;  // the first mount point met, left in place
+    std::optional<IoErr> error_;
+    bool changed_ = false;
+};
+
+// The report line of each outcome of reaping `row`. It is a visitor, so that an outcome without its
+// own words does not compile.
+struct OutcomeLine {
+    const SweepRow& row;
+
+    std::string operator()(const Reaped&) const {
+        return "reaped " + human_bytes(row.size_bytes) + " — " + shown(row.path);
+    }
+    std::string operator()(const Unreached& o) const {
+        return skipped("changed during the sweep: " + o.error.display());
+    }
+    std::string operator()(const Unreadable& o) const { return skipped("unreadable: " + o.error.display()); }
+    std::string operator()(const LinkInPlace&) const { return skipped("a link, not a pool"); }
+    std::string operator()(const NotTheJudged&) const {
+        return skipped("changed during the sweep: not the folder that was judged");
+    }
+    std::string operator()(const HoldsPool& o) const {
+        return skipped("holds a pool in use: " + shown(o.inner));
+    }
+    std::string operator()(const NoLongerReclaimable& o) const {
+        return skipped(escape_controls(verdict_text(o.verdict)));
+    }
+    std::string operator()(const MountInside& o) const {
+        return failed("a file system is mounted at " + shown(o.at));
+    }
+    std::string operator()(const RemovalFailed& o) const { return failed(o.error.display()); }
+
+  private:
+    static std::string shown(const std::string& path) { return escape_controls(lossy_utf8(path)); }
+    std::string skipped(const std::string& why) const { return "SKIP (" + why + "): " + shown(row.path); }
+    std::string failed(const std::string& why) const {
+        return "FAILED to reap " + shown(row.path) + ": " + why;
+    }
+
+  public:
+    explicit OutcomeLine(const SweepRow& r) : row(r) {}
+};
+
+// Reaps one row, unless something stands against it, and tells what came of it.
+ReapOutcome reap_one(const SweepRow& row, bool include_owned, const ReapScope& scope) {
     auto names = names_below(scope.root, row.path);
-    if (names.empty()) return changed(IoErr::of_kind(IoKind::NotFound));
-    if (!scope.root_dir) return changed(scope.root_dir.error());
+    if (names.empty()) return Unreached{IoErr::of_kind(IoKind::NotFound)};
+    if (!scope.root_dir) return Unreached{scope.root_dir.error()};
     auto parent = scope.root_dir->open_dir(".");
     for (size_t i = 0; parent && i + 1 < names.size(); ++i) parent = parent->open_dir(names[i]);
-    if (!parent) return changed(parent.error());
+    if (!parent) return Unreached{parent.error()};
 
     const std::string& name = names.back();
     auto info = parent->stat(name);
-    if (!info) return {"SKIP (unreadable: " + info.error().display() + "): " + shown, false};
+    if (!info) return Unreadable{info.error()};
     // The folder may have been swapped for a link since the walk; deleting through it would delete
     // whatever it points at.
-    if (info->kind == NodeKind::Link) return {"SKIP (a link, not a pool): " + shown, false};
+    if (info->kind == NodeKind::Link) return LinkInPlace{};
     auto pool = parent->open_dir(name);
-    if (!pool) return changed(pool.error());
+    if (!pool) return Unreached{pool.error()};
     auto self = pool->stat_self();
-    if (!self) return changed(self.error());
+    if (!self) return Unreached{self.error()};
     // A folder renamed or swapped into the judged one's place since the verdict is not what was
     // judged, whatever its name says.
-    if (self->identity() != row.identity)
-        return {"SKIP (changed during the sweep: not the folder that was judged): " + shown, false};
+    if (self->identity() != row.identity) return NotTheJudged{};
 
     PoolRemoval removal(scope, include_owned, *self);
-    auto mounted = [&](const std::string& inner) {
-        return std::pair{
-            "FAILED to reap " + shown + ": a file system is mounted at " + escape_controls(lossy_utf8(inner)),
-            false};
-    };
-    auto failed = [&](const IoErr& e) {
-        return std::pair{"FAILED to reap " + shown + ": " + e.display(), false};
-    };
-    if (auto o = removal.obstacle(*pool, row.path)) {
-        if (o->kind == Obstacle::Changed) return failed(walk_changed_error());
-        if (o->kind == Obstacle::Mounted) return mounted(o->inner);
-        return {"SKIP (holds a pool in use: " + escape_controls(lossy_utf8(o->inner)) + "): " + shown, false};
-    }
+    if (auto stop = removal.obstacle(*pool, row.path)) return *stop;
     // The verdict may be stale by now: a lane may have claimed the pool since. Its stamp is read
     // again through the handle held, as the last step before the first removal.
     SlotVerdict now = scope.classify(*pool, row.path, row.link_count);
-    if (!is_reclaimable(now, include_owned))
-        return {"SKIP (" + escape_controls(verdict_text(now)) + "): " + shown, false};
-    removal.clear(*pool, row.path);
-    if (!removal.failed())
-        if (auto r = parent->remove_empty_dir(name); !r) removal.note(r.error());
-    if (removal.changed_) return failed(walk_changed_error());
-    if (removal.mounted_) return mounted(*removal.mounted_);
-    if (removal.error_) return failed(*removal.error_);
-    return {"reaped " + human_bytes(row.size_bytes) + " — " + shown, true};
+    if (!is_reclaimable(now, include_owned)) return NoLongerReclaimable{std::move(now)};
+    return removal.remove(*parent, name, *pool, row.path);
 }
 
 }  // namespace
@@ -441,9 +491,9 @@
     uint64_t reclaimed = 0;
     for (const auto& row : rows) {
         if (!is_reclaimable(row, include_owned)) continue;
-        auto [line, reaped] = reap_one(row, include_owned, scope);
-        if (reaped) reclaimed += row.size_bytes;
-        emit(line);
+        ReapOutcome outcome = reap_one(row, include_owned, scope);
+        if (std::holds_alternative<Reaped>(outcome)) reclaimed += row.size_bytes;
+        emit(std::visit(OutcomeLine(row), outcome));
     }
     return reclaimed;
 }
